When a proxy answers CONNECT with 407, its error page is read through a byte at a time, and the exchange ends only once more than 64 KiB of that page has been counted. This holds even when the answer's own Content-Length already says that the page is longer than that. On a slow proxy the caller waits for bytes that are thrown away. A 407 whose announced length is past the cap should end the exchange as soon as its body begins. Pages within the cap, and 407 answers without a usable length, should be handled as they are today.

The cap on a refused CONNECT's body is `kMaxRefusalBodyBytes`, 64 * 1024, or 65536. The comment above it explains why it exists: the body is never used, but libcurl reads it through, a byte per call, for a handshake. `onProgress` enforces the cap by incrementing `refusalBodyBytes` on each call made while `inRefusalBody()` is true, and it stops the attempt when the count exceeds the cap. That is the only enforcement, so it always costs the full 64 KiB before it takes effect.

The information needed to decide earlier already passes through `onHeader`. That function recognises a `Content-Length:` line, but uses it only to set `framed`, which tells `closeDelimited` that the body has a length. The number on the line is ignored. This is the cause of the wasted reading: the proxy says how long its page is, and the handler counts its way to the same conclusion.

Take a 407 with `Content-Length: 5000000`. Today the status line sets `refusalBodyBytes` to 0, the length line sets `framed`, and the attempt ends at progress call 65537 within the body. What I want is for the length line to leave the count at 65536, so that the first progress call within the body makes it 65537, which is greater than the cap, and ends the attempt. With `Content-Length: 2048` the count stays 0 under both versions and nothing changes.

I considered returning 0 from `onHeader`, which it already does when it runs out of memory. That makes libcurl fail the transfer with a write error, a different result from the one the cap produces. It would also act before the answer's head has ended, and `ConnectAnswerReader` takes the status only from a head that has ended. Letting `onProgress` do the stopping keeps one place that ends the exchange and one reason for it, `AttemptStop::kRefusalBodyCap`. What `perform` makes of that reason after a 407, including a possible repeat, should therefore be the same as when the cap is reached by counting.

Setting the count to the cap also means that `AttemptWatch` needs no new member, so the class declaration stays as it is. The reset is already in place: every line that starts with `HTTP/` sets `refusalBodyBytes` back to 0, so a long page announced by one answer cannot affect the next answer of the same handshake. The trick is not obvious from the comparison alone, so a short comment in `onProgress` has to say that the count may start at the cap.

I limit this to status 407. The handshake is the reason libcurl reads such a body through, and 407 is the answer that drives it. For another refusal, such as a 502 with a long page, libcurl probably gives up with an error code of its own without reading the page. Stopping it from the progress callback could replace that code with a different one. Those refusals therefore keep the plain count. An origin's own 407 inside an open tunnel may also have its count set, but `onProgress` looks at the count only while `inRefusalBody()` is true, so that has no effect.

Checking for 407 needs the code out of the kept status line, and `closeDelimited` already extracts it to recognise 204, 304 and 1xx. I would rather move that extraction into a helper that both use than write it a second time. The helper has to keep the present behaviour: the three characters after the first blank, or an empty view when the line has no blank.

The length parser has to be cautious, because the text comes from outside. After `strip` removes the blanks and the line break, only a value made entirely of digits counts as an announcement. Something like `70000abc` is not trusted, and the body is counted as before. An empty value gives 0, which is not past the cap. A number with very many digits must not wrap around to a small one, so the parser stops accumulating once the value exceeds the limit, while still checking that the remaining characters are digits.

Two boundaries follow from the comparison. A length of exactly 65536 is not greater than the cap, so that page is still read, just as the counter allows 65536 calls today. If a head carries two length lines, the later one should decide, so the count is assigned on each such line, to the cap or to 0, and a long first value does not outlive a short second one. The chunked test becomes a branch of its own and still only sets `framed`.

A test should have a proxy answer CONNECT with 407 and a large announced length, send only a few bytes of the page and then hold the connection open. The call should end promptly with the usual report of a refused proxy, not wait for the time limit. Companion cases should cover a length of 65536, a length that is not a number, and a 502 with a long announced page, each of which should give the result it gives now.

@@ -21,7 +21,8 @@
 constexpr const char* kUserAgent = "QIX-CLIENT-AGENT/1.0";
 constexpr int kMaxAttempts = 2;  // the first one and at most one repeat
 // A CONNECT answer's body is never used, but libcurl reads it through, a byte per call, for
-// a handshake. A proxy's page is a few KiB; past this the exchange ends.
+// a handshake. A proxy's page is a few KiB; past this the exchange ends: as soon as the body
+// begins when a 407 announces a longer one, else once that many bytes were counted.
 constexpr std::size_t kMaxRefusalBodyBytes = 64 * 1024;
 // The library's own deadline comes this long after libcurl's, so that wherever libcurl does
 // look at its limit its own code (28) is what ends the attempt.
@@ -37,6 +38,27 @@
   while (first < end && isWhiteSpace(text[first])) ++first;
   while (end > first && isWhiteSpace(text[end - 1])) --end;
   return text.substr(first, end - first);
+}
+
+constexpr std::string_view kContentLength = "Content-Length:";
+
+// The code of a status line, as text ("407"): the three characters after its first blank. Empty
+// when the line has no blank.
+std::string_view statusCodeOf(std::string_view statusLine) {
+  const std::size_t blank = statusLine.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : statusLine.substr(blank + 1, 3);
+}
+
+// True when `value`, a stripped Content-Length, is a number greater than `limit`. A value that
+// is not all digits announces nothing.
+bool announcesMoreThan(std::string_view value, std::size_t limit) {
+  std::size_t length = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return false;
+    // Past the limit the number grows no further: no count of digits can overflow it.
+    if (length <= limit) length = 10 * length + static_cast<std::size_t>(c - '0');
+  }
+  return length > limit;
 }
 
 // A URL that goes out without TLS: no CA store and no TLS sessions, only the share of names.
@@ -313,9 +335,18 @@
   if (line.substr(0, 5) == "HTTP/") {
     watch->refusalBodyBytes = 0;
     watch->framed = false;
-  } else if (startsWithIgnoringAsciiCase(line, "Content-Length:") ||
-             (startsWithIgnoringAsciiCase(line, "Transfer-Encoding:") &&
-              containsIgnoringAsciiCase(line, "chunked"))) {
+  } else if (startsWithIgnoringAsciiCase(line, kContentLength)) {
+    watch->framed = true;
+    // A proxy's 407 is the refusal whose body libcurl reads through. When it announces more than
+    // the cap, its count starts at the cap, so that the first progress call within the body ends
+    // the exchange. The last length of a head decides. Other refusals are only counted.
+    if (statusCodeOf(watch->statusLine) == "407") {
+      const std::string_view length = strip(line.substr(kContentLength.size()));
+      watch->refusalBodyBytes =
+          announcesMoreThan(length, kMaxRefusalBodyBytes) ? kMaxRefusalBodyBytes : 0;
+    }
+  } else if (startsWithIgnoringAsciiCase(line, "Transfer-Encoding:") &&
+             containsIgnoringAsciiCase(line, "chunked")) {
     watch->framed = true;
   }
   return bytes;
@@ -324,15 +355,14 @@
 bool RestHandler::AttemptWatch::closeDelimited() const {
   if (framed) return false;
   // 1xx, 204 and 304 answers have no body at all.
-  const std::size_t blank = statusLine.find(' ');
-  const std::string_view code = blank == std::string::npos
-                                    ? std::string_view()
-                                    : std::string_view(statusLine).substr(blank + 1, 3);
+  const std::string_view code = statusCodeOf(statusLine);
   return !(code == "204" || code == "304" || code.substr(0, 1) == "1");
 }
 
 int RestHandler::onProgress(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* watch = static_cast<AttemptWatch*>(target);
+  // The count starts at the cap when a 407 announced a longer body (onHeader): the first call
+  // within that body is then already past it.
   if (watch->connect.inRefusalBody() && ++watch->refusalBodyBytes > kMaxRefusalBodyBytes) {
     watch->stop = AttemptStop::kRefusalBodyCap;
     return 1;
